When the forked writer in the WAL crash test fails by itself, the failure shows only an exit code, and a writer that dies of its own signal passes as killed. Failed log operations should say what went wrong, and only our own kill should count.

In writeUntilKilled, the child tests the Status from Open, writeTransaction and Sync with IsOK() and then calls _exit with 2, 3 or 6. The Status text is dropped there, so the parent can only report "the child stopped by itself with" that number. The parent's check is also too loose: WIFSIGNALED(status) is true for any signal. A child that aborts or segfaults inside the log therefore satisfies the assertion, and the test goes on as if its SIGKILL had ended the child.

The cause exists only in the child, so I print it there, to standard error, just before _exit. Sending the text through the pipe would mix it with the transaction numbers that the parent reads as raw ints, and it would need a small protocol of its own. The exit codes stay as they are. The _exit(7) after a failed write to the pipe also stays, because no Status is involved and its code already identifies the step. Flushing the stream explicitly makes sense because _exit runs no normal cleanup.

In the parent, I keep the WIFSIGNALED assertion and follow it with a comparison of WTERMSIG(status) to SIGKILL. The order matters, since WTERMSIG means something only once the child is known to have died of a signal. If the child is already dead when kill runs, waitpid still returns its original status, so an earlier abort is not hidden. Both messages also give lastSynced, which is -1 when no report was read. I word it as the last txn read, because the pipe is drained only after these checks.

Suppose writeTransaction fails for txn 12. Today the only trace is exit code 3; with the change, standard error also carries "crash test child: txn 12: " followed by the Status text. If the child dies of SIGABRT, the present assertion passes, whereas the new comparison fails and shows both signal numbers. A child killed by the parent gives SIGKILL and passes as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,22 @@
   return s;
 }
 
+// Ends the child with `code`, first saying on stderr which step failed and why: the
+// parent learns only the code.
+[[noreturn]] void childFailed(int code, const std::string& step, const Status& s) {
+  std::cerr << "crash test child: " << step << ": " << s << std::endl;
+  _exit(code);
+}
+
 // The child: transactions for ever, reporting through the pipe every transaction whose
 // Sync returned OK.
 [[noreturn]] void writeUntilKilled(const std::string& path, int numBuffers, int reportFd) {
   WAL wal(crashConfig(path, numBuffers));
-  if (!wal.Open().IsOK()) _exit(2);
+  if (Status s = wal.Open(); !s.IsOK()) childFailed(2, "Open", s);
   for (int txn = 0;; txn++) {
-    if (!writeTransaction(wal, txn).IsOK()) _exit(3);
+    if (Status s = writeTransaction(wal, txn); !s.IsOK()) childFailed(3, "txn " + std::to_string(txn), s);
     if (txn % syncEvery == syncEvery - 1) {
-      if (!wal.Sync().IsOK()) _exit(6);
+      if (Status s = wal.Sync(); !s.IsOK()) childFailed(6, "Sync after txn " + std::to_string(txn), s);
       if (write(reportFd, &txn, sizeof txn) != sizeof txn) _exit(7);
     }
   }
@@ -171,7 +179,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status)
+                                     << ", last txn read " << lastSynced;
+    // Any other signal is the child's own crash, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself, last txn read " << lastSynced;
     for (int txn; read(fds[0], &txn, sizeof txn) == sizeof txn;) lastSynced = txn;
     close(fds[0]);
     ASSERT_GE(lastSynced, 0);
